The face AE end-to-end tests decide from the printed output when exposure has settled. The convergence lines are read by five separate scans with slightly different rules, and nothing checks those rules without a full simulated run. A line that is still being printed can be read with its last number cut short. The checks on the face patch's newest frames also pass when the record holds fewer frames than they mean to cover. Convergence lines should be read one way and only when complete, missing frames should fail the tests, and the settling rules should have quick tests of their own.

The tests here are driven by text. Each stage polls what the program has printed so far and goes on once a condition on that text holds. Most of these conditions concern the AE's convergence line, which carries ",TagetFinal:" and ",cwv:" and, in front of them, "FrameN:". The correctness of the tests therefore depends on reading that line properly.

At present Face_Settled, Yuv_Face_Settled, Frame_Target, Targets and the lambda of the dropped stage each search for ",TagetFinal:" themselves and call sscanf on what follows. The rules differ a little. Face_Settled resets its run when either number is missing, Targets ignores a line without an adjacent frame number, and the dropped stage needs the target only. These differences are reasonable, but they are buried in loops that look almost identical.

The scans also accept the last line of the text even when it has no newline yet. If the output ends in "FrameN:9,TagetFinal:250.00,cwv:24" because the rest of 241.00 has not arrived, Face_Settled reads a cwv of 24. That is outside 227.5 to 272.5, so the run of near lines drops back to 0 for that poll. The next poll reads the text again, so the harm is usually a short delay, but the verdict still rests on a number nobody printed.

The second weakness is in the final checks. The yuv and settled branches walk back from luma.rbegin() and stop after ten entries or at luma.rend(), whichever comes first. If the record held three frames, each at 250, the settled branch would make three comparisons and pass, although it is meant to cover ten. Last_Luma has the same shape with five frames: given two, it returns their mean as if nothing were missing.

I want one function that turns text into a list of convergence lines, and the existing predicates rewritten on top of it. Each entry keeps the offset, the frame, the target and the cwv, together with flags for which of them were really read. The flags let every caller keep its own rule: the run counter needs the cwv, the dropped stage needs the target, and Targets needs the frame. A missing number then cannot be mistaken for a printed 0.

An alternative is to skip malformed lines inside the reader, which would make the flags unnecessary. I reject it because Face_Settled now treats a complete line without a readable cwv as a break in the run, and skipping it would quietly loosen that condition. A regular expression would also do the parsing, but the file already uses sscanf with these formats, and keeping them makes it easy to see that the accepted text is the same.

The reader works on one line at a time. It finds the newline after the tag and stops when there is none, since only the newest line can be unfinished. It then copies that line out and gives the copy to sscanf. This has a useful side effect: common implementations of sscanf take the length of the whole string first, and today that string runs from the tag to the end of an output that may be large. The frame number is looked for only within the same line, which accepts the same text as today because the format requires "FrameN:" and the target to be adjacent.

With complete lines the verdicts stay as they are. Take a frame target of 100 before the face line, then targets of 150 and 160 with cwv values of 140 and 158. Yuv_Face_Settled with a tolerance of 0.09 and a count of 2 returns true today, because 150 is at least 1.5 times 100, 140 is above 136.5 and 158 is above 145.6. The new version applies the same comparisons and also returns true. With 149 in place of 150, both versions return false.

The dropped stage deserves a name. Its lambda finds the face line, then the echoed drop event, then the first target other than k_rawTarget, and only from there asks for ten stable lines after a move. The order matters: stability reached before the frame target returns must not count. As a function it can be tested with a few lines of text, which is impossible while it lives inside the stage list. The condition for the initial frame exposure is written out twice, once for the face runs and once for the display runs, so it becomes one function as well. The From call around its text can go, because Settled_After_Move searches for the first "AE_STABLE=0" itself.

For the newest frames I take the last entries of the luma map as a map of their own and assert its size before using it. Asserting ten for all three cases should be safe: every run waits for 20 convergence lines in a row before it can stop, and the luma is recorded per frame. Last_Luma returns -1 when there are fewer than five frames, and the display test then fails, since it requires positive values before face AE and a value near 250 after it. The display runs wait for at least five stable lines after an unstable one, or for ten stable lines, so five frames should always be present.

I leave the thresholds alone. The 10 % band around the patch luma, the factor 1.75 for the yuv lift and the factor 1.5 for the target stay as they are. The dropped case keeps its check on the very last frame. It is tempting to demand darkness over all ten frames there, or a target equal to the earlier one, but nothing here shows that the program promises either.

The rules themselves then need tests without a simulated board. For the reader I want a complete line, a line without a frame or cwv, the face step's differently spelt ",TargetFinal:" line that must not match, and an unfinished line that appears once its newline arrives. For the settled run I want values just inside the band, 228 and 272, and one just outside, 227, which has to break the run. A line with another target has to break it too.

The yuv rule needs the frame target to be the last one before the face line, and 0 when there is no face line or no earlier target. The drop rule needs a positive case and three negative ones: no drop event, the face target still in force, and stability that comes before the frame target returns. The initial settling rule needs both of its ways to succeed, five in a row after a move and ten in all, and a case of five stable lines without a move that is not enough.

These tests use only text and maps built in place, so they take next to no time and show directly which rule is broken. The three simulated runs and the display comparison keep their scenes, commands and stage order. Nothing outside the anonymous namespace is affected. Only <functional> and <iterator> have to be included, for the predicate type and for stepping to the newest entries.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,28 +55,81 @@
     return false;
 }
 
+// Whether the frame exposure has settled: 5 stable lines in a row after a move, or 10 in all.
+bool Frame_Settled(const std::string &out)
+{
+    return Settled_After_Move(out, 5) || Count_Of(out, "AE_STABLE=1") >= 10;
+}
+
+// A convergence line of the AE: "FrameN:<frame>,TagetFinal:<target>,cwv:<metered luma>".
+struct converge_line {
+    size_t at = 0;  // where its ",TagetFinal:" stands in the text
+    u32 frame = 0;
+    double target = 0, cwv = 0;
+    bool hasFrame = false, hasTarget = false, hasCwv = false;  // which of them the line really holds
+};
+
+// The convergence lines of `text` from offset `from` on, in order. A line without its newline is
+// still being printed and left out: its last number may be cut short.
+std::vector<converge_line> Converge_Lines(const std::string &text, size_t from = 0)
+{
+    const std::string tag = ",TagetFinal:";
+    std::vector<converge_line> lines;
+    for (size_t at = text.find(tag, from); at != std::string::npos; at = text.find(tag, at + 1)) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        const size_t before = text.rfind('\n', at);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        const std::string line = text.substr(start, end - start);
+        converge_line l;
+        l.at = at;
+        const int numbers = sscanf(line.c_str() + (at - start), ",TagetFinal:%lf,cwv:%lf", &l.target, &l.cwv);
+        l.hasTarget = numbers >= 1;
+        l.hasCwv = numbers == 2;
+        const size_t f = line.rfind("FrameN:", at - start);
+        l.hasFrame = f != std::string::npos &&
+                     sscanf(line.c_str() + f, "FrameN:%u,TagetFinal:%lf", &l.frame, &l.target) == 2;
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// Whether `n` of the lines in a row have a metered luma and satisfy `near`.
+bool In_A_Row(const std::vector<converge_line> &lines, u32 n, const std::function<bool(const converge_line &)> &near)
+{
+    u32 run = 0;
+    for (const converge_line &l : lines) {
+        run = l.hasCwv && near(l) ? run + 1 : 0;
+        if (run >= n) return true;
+    }
+    return false;
+}
+
+// Whether the line's metered luma lies within `tolerance` of its target.
+bool On_Target(const converge_line &l, double tolerance)
+{
+    return l.cwv >= l.target * (1 - tolerance) && l.cwv <= l.target * (1 + tolerance);
+}
+
 // Whether `text` holds `n` convergence lines in a row whose target is `target` and whose metered
 // luma lies within `tolerance` of it: the metered face luma settled on the face target.
 bool Face_Settled(const std::string &text, double target, double tolerance, u32 n)
 {
-    u32 run = 0;
-    for (size_t at = text.find(",TagetFinal:"); at != std::string::npos; at = text.find(",TagetFinal:", at + 1)) {
-        double t = 0, cwv = 0;
-        const bool near = sscanf(text.c_str() + at, ",TagetFinal:%lf,cwv:%lf", &t, &cwv) == 2 && t == target &&
-                          cwv >= target * (1 - tolerance) && cwv <= target * (1 + tolerance);
-        run = near ? run + 1 : 0;
-        if (run >= n) return true;
-    }
-    return false;
+    return In_A_Row(Converge_Lines(text), n,
+                    [&](const converge_line &l) { return l.target == target && On_Target(l, tolerance); });
 }
 
 // The frame's own target: the last convergence target before the first face target line (0: none).
 double Frame_Target(const std::string &out, const std::string &faceTag)
 {
     const size_t face = out.find(faceTag);
-    const size_t at = out.rfind(",TagetFinal:", face);
-    double t = 0;
-    return face != std::string::npos && at != std::string::npos && sscanf(out.c_str() + at, ",TagetFinal:%lf", &t) == 1 ? t : 0;
+    if (face == std::string::npos) return 0;
+    double target = 0;
+    for (const converge_line &l : Converge_Lines(out)) {
+        if (l.at > face) break;
+        target = l.hasTarget ? l.target : 0;
+    }
+    return target;
 }
 
 // YUV face statistics: the face scales the frame's target by its own distance from the face
@@ -85,15 +140,20 @@
 {
     const double frame = Frame_Target(out, faceTag);
     if (frame <= 0) return false;
-    const std::string text = From(out, faceTag);
-    u32 run = 0;
-    for (size_t at = text.find(",TagetFinal:"); at != std::string::npos; at = text.find(",TagetFinal:", at + 1)) {
-        double t = 0, cwv = 0;
-        const bool near = sscanf(text.c_str() + at, ",TagetFinal:%lf,cwv:%lf", &t, &cwv) == 2 && t >= 1.5 * frame &&
-                          cwv >= t * (1 - tolerance) && cwv <= t * (1 + tolerance);
-        run = near ? run + 1 : 0;
-        if (run >= n) return true;
-    }
+    return In_A_Row(Converge_Lines(out, out.find(faceTag)), n,
+                    [&](const converge_line &l) { return l.target >= 1.5 * frame && On_Target(l, tolerance); });
+}
+
+// The face dropped after it was metered: whether a target other than the face's is back in the
+// convergence lines and, from there on, the loop moved and then was stable `n` times in a row.
+bool Frame_Settled_Again(const std::string &out, const std::string &faceTag, u32 n)
+{
+    const size_t face = out.find(faceTag);
+    if (face == std::string::npos) return false;
+    const size_t drop = out.find("id=40503,dirt=0,data=0", face);
+    if (drop == std::string::npos) return false;
+    for (const converge_line &l : Converge_Lines(out, drop))
+        if (l.hasTarget && l.target != k_rawTarget) return Settled_After_Move(out.substr(l.at), n);
     return false;
 }
 
@@ -101,14 +161,26 @@
 std::map<u32, double> Targets(const std::string &out)
 {
     std::map<u32, double> v;
-    for (size_t at = out.find(",TagetFinal:"); at != std::string::npos; at = out.find(",TagetFinal:", at + 1)) {
-        const size_t f = out.rfind("FrameN:", at);
-        u32 frame;
-        double target;
-        if (f != std::string::npos && sscanf(out.c_str() + f, "FrameN:%u,TagetFinal:%lf", &frame, &target) == 2)
-            v[frame] = target;
-    }
+    for (const converge_line &l : Converge_Lines(out))
+        if (l.hasFrame) v[l.frame] = l.target;
     return v;
+}
+
+constexpr size_t k_lastFrames = 10;  // the frames at the end of a run that the patch is judged by
+
+// The newest `n` frames of a patch's luma (all of them when there are fewer).
+std::map<u32, double> Last_Frames(const std::map<u32, double> &luma, size_t n)
+{
+    const size_t skip = luma.size() > n ? luma.size() - n : 0;
+    return {std::next(luma.begin(), static_cast<std::ptrdiff_t>(skip)), luma.end()};
+}
+
+// The mean luma of these frames (-1: none).
+double Mean_Luma(const std::map<u32, double> &luma)
+{
+    double sum = 0;
+    for (const auto &[frame, value] : luma) sum += value;
+    return luma.empty() ? -1 : sum / static_cast<double>(luma.size());
 }
 
 // The AAC weight of block (row, col) in the record's weight memories at exit (-1: none).
@@ -141,8 +213,7 @@
         {"", "log:levelMask=4333333544333,sw3aMask=1,ispMask=1\nset:camid=0,fps=30,pWidth=1920,pHeight=1080\nstart\n"
              "evt:camid=0,id=40102,dirt=0,data=2\n"},
         // The frame exposure settled first: the patch as the frame target leaves it.
-        {"", std::string(c.yuv ? k_yuvSelect : "") + Face_Patch_Events(), 1, {}, [](const std::string &out) { return Settled_After_Move(From(out, "AE_STABLE="), 5) ||
-                                                                       Count_Of(out, "AE_STABLE=1") >= 10; }},
+        {"", std::string(c.yuv ? k_yuvSelect : "") + Face_Patch_Events(), 1, {}, Frame_Settled},
         {"", c.drop ? "evt:camid=0,id=40503,dirt=0,data=0\n" : "", 1, {},
          [&](const std::string &out) {
              return c.yuv ? Yuv_Face_Settled(out, faceTag, 0.09, 20) : Face_Settled(From(out, faceTag), k_rawTarget, 0.09, 20);
@@ -151,17 +222,7 @@
     if (c.drop) {
         // The face dropped: the frame target back in the convergence lines, and the loop settled on it.
         run.stages.push_back({"", "", 1, {}, [&](const std::string &out) {
-                                  const std::string after = From(From(out, faceTag), "id=40503,dirt=0,data=0");
-                                  size_t back = std::string::npos;
-                                  for (size_t at = after.find(",TagetFinal:"); at != std::string::npos;
-                                       at = after.find(",TagetFinal:", at + 1)) {
-                                      double target = 0;
-                                      if (sscanf(after.c_str() + at, ",TagetFinal:%lf", &target) == 1 && target != k_rawTarget) {
-                                          back = at;
-                                          break;
-                                      }
-                                  }
-                                  return back != std::string::npos && Settled_After_Move(after.substr(back), 10);
+                                  return Frame_Settled_Again(out, faceTag, 10);
                               }});
     }
     run.stages.push_back({"", "stop\nexit\n"});
@@ -188,18 +249,15 @@
 
     const auto targets = Targets(r.out);
     ASSERT_FALSE(targets.empty());
+    const auto last = Last_Frames(luma, k_lastFrames);
+    ASSERT_EQ(last.size(), k_lastFrames) << "too few frames in the record to judge the patch by";
     if (c.yuv) {
         // The face's histogram lifted the frame's target and the patch with it, and the patch held
         // still (within 10 % of its mean over the last frames); the mesh stays the frame's.
         EXPECT_GE(targets.rbegin()->second, 1.5 * Frame_Target(r.out, faceTag));
-        double sum = 0;
-        u32 checked = 0;
-        for (auto it = luma.rbegin(); it != luma.rend() && checked < 10; ++it, ++checked) sum += it->second;
-        const double mean = sum / checked;
+        const double mean = Mean_Luma(last);
         EXPECT_GE(mean, 1.75 * before->second) << "the face patch lifted from " << before->second;
-        checked = 0;
-        for (auto it = luma.rbegin(); it != luma.rend() && checked < 10; ++it, ++checked)
-            EXPECT_NEAR(it->second, mean, 0.1 * mean) << "frame " << it->first;
+        for (const auto &[frame, value] : last) EXPECT_NEAR(value, mean, 0.1 * mean) << "frame " << frame;
         EXPECT_GT(Aac_Weight(r.journal.get(), 0, 0), 0);
         EXPECT_GT(Aac_Weight(r.journal.get(), 31, 31), 0);
         printf("yuv face: patch luma %.1f before face AE (frame %u), %.1f settled; target %.1f -> %.1f\n",
@@ -208,9 +266,8 @@
         // Settled on the face: the face target in force and the patch as the board exposed it
         // within 10 % of it over the last frames.
         EXPECT_EQ(targets.rbegin()->second, k_rawTarget);
-        u32 checked = 0;
-        for (auto it = luma.rbegin(); it != luma.rend() && checked < 10; ++it, ++checked)
-            EXPECT_NEAR(it->second, k_rawTarget, 0.1 * k_rawTarget) << "frame " << it->first;
+        for (const auto &[frame, value] : last)
+            EXPECT_NEAR(value, k_rawTarget, 0.1 * k_rawTarget) << "frame " << frame;
         // The face mesh in the weight memory: the face's blocks weighed, the corners left out.
         EXPECT_GT(Aac_Weight(r.journal.get(), 16, 16), 0);
         EXPECT_EQ(Aac_Weight(r.journal.get(), 0, 0), 0);
@@ -244,9 +301,7 @@
              "display:plane0=y,width=1920,height=1080,ctrl_id=1,crtc_id=2,plane_id=31,format=NV12\n"
              "set:camid=0,fps=30,pWidth=1920,pHeight=1080,vWidth=1920,vHeight=1080,vFmt=NV12\nstart\n"
              "evt:camid=0,id=40102,dirt=0,data=2\n"},
-        {"", face ? Face_Patch_Events() : std::string(), 1, {}, [](const std::string &out) {
-             return Settled_After_Move(From(out, "AE_STABLE="), 5) || Count_Of(out, "AE_STABLE=1") >= 10;
-         }}};
+        {"", face ? Face_Patch_Events() : std::string(), 1, {}, Frame_Settled}};
     if (face)
         run.stages.push_back({"", "", 1, {}, [&](const std::string &out) {
                                   return Face_Settled(From(out, faceTag), k_rawTarget, 0.09, 20);
@@ -276,14 +331,11 @@
     return n == 0 ? -1 : sum / n;
 }
 
-// The luma of the last frames of the first stream-on in the record (-1: none).
+// The mean luma of the last 5 frames of the first stream-on in the record (-1: fewer recorded).
 double Last_Luma(const cJSON *journal, int patch)
 {
-    const auto luma = Patch_Luma(journal, patch);
-    double sum = 0;
-    u32 n = 0;
-    for (auto it = luma.rbegin(); it != luma.rend() && n < 5; ++it, ++n) sum += it->second;
-    return n == 0 ? -1 : sum / n;
+    const auto last = Last_Frames(Patch_Luma(journal, patch), 5);
+    return last.size() < 5 ? -1 : Mean_Luma(last);
 }
 
 // What the viewer sees. Before face AE the backlit face is a dark patch on the card; after it the
@@ -325,6 +377,82 @@
     EXPECT_GT(cardAfter, cardBefore);
 }
 
+// The rules the stages above wait by, on texts written here instead of a run's output.
+const char k_faceLine[] = "FrameN:3,TargetFinal:250.00\n";
+
+std::string Converge_Text(u32 frame, double target, double cwv)
+{
+    char line[96];
+    snprintf(line, sizeof line, "FrameN:%u,TagetFinal:%.2f,cwv:%.2f\n", frame, target, cwv);
+    return line;
+}
+
+TEST(AeFaceReading, ConvergenceLinesAreReadOnceTheyAreWhole)
+{
+    std::string text = Converge_Text(2, 100, 90) + k_faceLine + "x,TagetFinal:250.00\nFrameN:9,TagetFinal:250.00,cwv:24";
+    const auto lines = Converge_Lines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].hasFrame && lines[0].hasTarget && lines[0].hasCwv);
+    EXPECT_EQ(lines[0].frame, 2u);
+    EXPECT_EQ(lines[0].target, 100);
+    EXPECT_EQ(lines[0].cwv, 90);
+    EXPECT_TRUE(lines[1].hasTarget);
+    EXPECT_FALSE(lines[1].hasFrame || lines[1].hasCwv);
+    text += "1.00\n";
+    ASSERT_EQ(Converge_Lines(text).size(), 3u);
+    EXPECT_EQ(Converge_Lines(text)[2].cwv, 241);
+    const std::map<u32, double> targets = {{2, 100}, {9, 250}};
+    EXPECT_EQ(Targets(text), targets);
+}
+
+TEST(AeFaceReading, TheFaceSettlesOnLinesInARow)
+{
+    const std::string low = Converge_Text(4, 250, 228), high = Converge_Text(5, 250, 272);
+    EXPECT_TRUE(Face_Settled(low + high + low, 250, 0.09, 3));
+    EXPECT_FALSE(Face_Settled(low + high + Converge_Text(6, 250, 227) + low, 250, 0.09, 3));
+    EXPECT_FALSE(Face_Settled(low + high + Converge_Text(6, 240, 240) + low, 250, 0.09, 3));
+}
+
+TEST(AeFaceReading, TheYuvFaceIsJudgedByTheFrameTargetBeforeIt)
+{
+    const std::string tag = ",TargetFinal:", frame = Converge_Text(1, 90, 50) + Converge_Text(2, 100, 95);
+    const std::string lifted = Converge_Text(3, 150, 140) + Converge_Text(4, 160, 158);
+    EXPECT_EQ(Frame_Target(frame, tag), 0);
+    EXPECT_EQ(Frame_Target(k_faceLine + lifted, tag), 0);
+    EXPECT_EQ(Frame_Target(frame + k_faceLine + lifted, tag), 100);
+    EXPECT_TRUE(Yuv_Face_Settled(frame + k_faceLine + lifted, tag, 0.09, 2));
+    EXPECT_FALSE(Yuv_Face_Settled(k_faceLine + lifted, tag, 0.09, 2));
+    EXPECT_FALSE(Yuv_Face_Settled(frame + k_faceLine + Converge_Text(3, 149, 149) + Converge_Text(4, 160, 158), tag, 0.09, 2));
+}
+
+TEST(AeFaceReading, TheFrameSettlesAgainOnlyOnItsOwnTarget)
+{
+    const std::string tag = ",TargetFinal:", drop = "evt:camid=0,id=40503,dirt=0,data=0\n";
+    const std::string face = k_faceLine + Converge_Text(3, 250, 245), back = Converge_Text(9, 100, 180);
+    const std::string settled = "AE_STABLE=0\nAE_STABLE=1\nAE_STABLE=1\n";
+    EXPECT_TRUE(Frame_Settled_Again(face + drop + back + settled, tag, 2));
+    EXPECT_FALSE(Frame_Settled_Again(face + back + settled, tag, 2)) << "no drop";
+    EXPECT_FALSE(Frame_Settled_Again(face + drop + Converge_Text(9, 250, 245) + settled, tag, 2)) << "still the face's";
+    EXPECT_FALSE(Frame_Settled_Again(face + drop + settled + back, tag, 2)) << "settled before the target was back";
+}
+
+TEST(AeFaceReading, TheFrameSettlesAfterAMoveOrInAll)
+{
+    std::string five;
+    for (int i = 0; i < 5; ++i) five += "AE_STABLE=1\n";
+    EXPECT_TRUE(Frame_Settled("AE_STABLE=0\n" + five));
+    EXPECT_FALSE(Frame_Settled(five));
+    EXPECT_TRUE(Frame_Settled(five + five));
+}
+
+TEST(AeFaceReading, TheLastFramesAreTheNewest)
+{
+    const std::map<u32, double> luma = {{1, 10}, {2, 20}, {5, 50}}, newest = {{2, 20}, {5, 50}};
+    EXPECT_EQ(Last_Frames(luma, 2), newest);
+    EXPECT_EQ(Last_Frames(luma, 4), luma);
+    EXPECT_EQ(Mean_Luma(newest), 35);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, AeFaceE2e, ::testing::Values(face_case{"settled", false}, face_case{"dropped", true},
                                                            face_case{"yuv", false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
